A record that spells a mount point with a trailing "/.", such as "/mnt/disk/.", is reported as leading anywhere when a user's program may answer for the mount there, although "/mnt/disk" gives a definite place. Both spellings should give the same place, still without asking that mount anything.

When the walk meets the root of a mount for which mayBeUsersProgram() holds, it stops there and asks that file system nothing. It returns kPlace with entry.path only if last is true and rootsAlone(current_, nullptr) holds, and anywhere() otherwise. last is probably true only when nothing but separators is left of the path, so a trailing "." counts as a further step. That is stricter than needed, because "." names the folder already reached and gives the user's program no say in where the way ends.

Take "/mnt/disk/." with such a mount at /mnt/disk, in a folder that is root's and that no one else may write in. At disk, remaining is "/.", so the present lines give kAnywhere, while "/mnt/disk" gives kPlace with "/mnt/disk". With the new condition both give kPlace with "/mnt/disk". The path "/mnt/disk/sub" leaves "/sub" and still gives kAnywhere, since only the mounted program could say what sub is.

I put the question in a small helper, staysPut, which takes components off the remaining text and accepts only ".". Stepping onto the mount and letting the walk go on would also get past the ".", but the walk would then go on to the fstat below, which is exactly the call that this branch avoids. Widening last itself is also wrong, because it is probably used for plain files too, and a file followed by "/." is not a valid way to that file. The helper has to be given remaining and not rest, because rest is probably a view into a string that has been reassigned by then.

The rootsAlone check stays in the condition, so a folder that others may write in still gives kAnywhere. ".." is not accepted either, as it leaves the mount's root. The place tests in user_mount_records.cpp's callers see a difference only for such spellings. A test should pin down "/mnt/disk/." and "/mnt/disk/./" as kPlace with type 0, and "/mnt/disk/sub" and "/mnt/disk/.." as kAnywhere.

@@ -63,9 +63,12 @@
       }
       if (!mountIdOf(entry.fd.get(), entry.mountId)) return anywhere();
       // The root of another mount, never a link. One a user's program answers for is asked
-      // nothing: it could keep the question waiting, and where it leads on is its own to say.
+      // nothing: it could keep the question waiting, and where it leads on is its own to say. A
+      // trailing "." does not lead on: "/mnt/disk/." ends at the same root as "/mnt/disk".
       if (entry.mountId != current_.mountId && doubtsOnTheWay(entry.fd.get()).mayBeUsersProgram())
-        return last && rootsAlone(current_, nullptr) ? MountPointPlace{Kind::kPlace, entry.path} : anywhere();
+        return staysPut(remaining) && rootsAlone(current_, nullptr)
+                   ? MountPointPlace{Kind::kPlace, entry.path}
+                   : anywhere();
       if (::fstat(entry.fd.get(), &entry.stat) != 0) return anywhere();
       if (!rootsAlone(current_, &entry.stat)) return anywhere();
 
@@ -115,6 +118,16 @@
 
   bool toRoot() { return open(AT_FDCWD, "/", "/", current_); }
 
+  // Whether what is left of a way, `rest`, ends where the way has come to: nothing but separators
+  // and "." components, for which nothing need be looked up there.
+  static bool staysPut(std::string_view rest) {
+    for (;;) {
+      const std::string_view name = takeComponent(rest);
+      if (name.empty()) return true;
+      if (name != ".") return false;
+    }
+  }
+
   // Whether root alone decides what the entry `entry` of `folder` is (null: an entry not looked
   // at): the folder is his, and no one else may write in it, or its sticky bit keeps the entry,
   // which is his, from the others.
